Alabama withholding knows only weekly and bi-weekly pay. An employee whose pay file says semi-monthly or monthly is taxed with the weekly amounts, or with the plain bi-weekly ones if that flag is set, so the deductions, allowances and tax bands are too small for the period and too much tax is withheld. Alabama should honour both calendar schedules, taking its bi-weekly amounts times 26 over the periods in the year, as pay_schedule.h describes for bracket tables. Results for weekly and bi-weekly employees must stay exactly as they are, including profiles with neither flag set.

GetAlabama decides which built-in amounts to use from one flag: biWeekly is copied from e.BiWeekly, and the comment above it says that anything but bi-weekly pay is computed with the weekly amounts. That was complete when a profile could only be weekly or bi-weekly. The profile now also carries an optional Pay plan whose frequency can be SemiMonthly or Monthly, and nothing in this function reads it.

The consequence is systematic. Gross pay for a month is compared with weekly or bi-weekly bounds, so it lands in a higher pay band than it should, where the allowance per dependent is smaller. The personal exemption is that of a week or two weeks, and the 2 % and 4 % bands end after a week's or two weeks' worth of wages. Each of these pushes the tax up, or at best leaves it alone, so the employee is over-withheld every period.

Take a monthly employee with FedStatus "Single", StateStatus "Married", two dependents, gross pay of 3000 and federal tax of 200, with BiWeekly off. That pair of statuses selects no standard deduction, which keeps the arithmetic short. Today the gross is over 1923.08, so the allowance is 5.77 per dependent, or 11.54, and the personal exemption is 57.69. The wage is 2730.77, and the tax is 5 % of the excess over 115.38 plus 0.3846 and 3.846, about 135.00. With BiWeekly on, the same employee gets about 129.23.

The rule for other schedules already exists in the program. The comment on scaledFromBiWeekly says that semi-monthly pay takes 13/12 of a bi-weekly amount and monthly pay 13/6. Under that rule the monthly bound of 769.23 becomes about 1666.67 and that of 3846.15 about 8333.33, so the allowance is 19.23 times 13/6, or 83.33 for two dependents. The personal exemption is 249.99, the wage 2466.68, and the upper band starts at about 500.00. The tax comes to about 116.67, which is 18.33 less than today.

I see two ways to apply the rule. One converts gross and federal tax to a bi-weekly equivalent, runs the method and scales the tax back. It is compact, but it rounds the inputs before they meet the bounds, and a reader comparing a pay slip with the bounds would have to convert in their head. The other scales the built-in amounts and leaves the employee's figures alone. That is how the program words the rule for its bracket tables, so I choose it. Typing in two more sets of tables would only duplicate figures that follow from the bi-weekly ones.

The scaling has to reach every dollar amount consistently: the upper bounds and deductions in deductionFrom, the two pay thresholds and three allowances per dependent, the personal exemption, and all four fields of Rates. Missing firstBand or secondBand would be the subtle mistake, because the tax would then jump at the start of the next band. The percentages 0.02, 0.04 and 0.05 are rates, not amounts, and stay as they are.

To keep that in one place I want a small value, Basis, that holds the schedule and answers three questions: whether the bi-weekly amounts apply, what a built-in amount is on this schedule, and what a bound on gross pay is. Bounds come back as float because gross pay is a float and the present comparisons are between singles. A ratesFor helper then returns the finished Rates, and the bands are still narrowed to single before the wage is compared with them.

Weekly and bi-weekly results must not move even in the last bit. scaledFromBiWeekly also accepts those schedules, but for weekly pay it halves the amount, and Alabama's weekly figures are not always exact halves: the weekly allowance of 5.77 stands beside a bi-weekly 11.54, but 9.62 stands beside 19.23. So Basis scales only when byCalendar is true and otherwise returns the built-in figure untouched. The constants then enter the same expressions with the same values as now.

Choosing the schedule needs care as well. scheduleOf returns the pay file's frequency when it is semi-monthly or monthly, and otherwise falls back on e.Weekly. This method has always read e.BiWeekly instead, and the two differ when both flags are off or both are on. I therefore take scheduleOf's answer only when it is a calendar schedule and build the rest from !e.BiWeekly. A profile with neither flag keeps the weekly amounts, and a plan that says weekly or bi-weekly does not override the flag, just as today.

Scaled bounds are not rounded to cents, so a monthly threshold can sit at a fraction of a cent, as 8333.325 does. I accept that, because rounding here would be a rule of Alabama's own beside the shared one. The bands stay inclusive at their upper bound. What still has to be checked is that the driver hands this method the period's own gross and federal tax for calendar schedules, not figures already converted to two weeks; the PayPeriod fields suggest the former.

Tests should pin the monthly example above at about 116.67 with BiWeekly off, and again with it on, since the plan must win over the flag. A semi-monthly case covers the low allowance threshold: with the same statuses, one dependent, gross pay of 600 and no federal tax, today's weekly amounts give about 25.10. The scaled ones put 600 under the bound of about 833.33, allow 41.665 for the dependent and 124.995 personally, and give about 18.33.

A case with both statuses "Single" on a monthly plan should also go through deductionFrom, so that a scaled bound and a scaled deduction are both exercised. For the old schedules, exact comparisons with today's results are the right check, including a profile with both flags off and one with a weekly plan beside a set BiWeekly flag. The comment at the top of the file also has to mention the scaled schedules, since it describes where the amounts come from.

@@ -1,10 +1,12 @@
 // Alabama: gross pay less a standard deduction looked up by gross pay, a
 // personal exemption, the federal tax withheld and a dependent allowance,
-// taxed at 2, 4 and 5 percent. Every amount is built in; the dialog's tables
-// play no part.
+// taxed at 2, 4 and 5 percent. Every amount is built in, for weekly and for
+// bi-weekly pay; semi-monthly and monthly pay take the bi-weekly amounts times
+// 26 / their periods. The dialog's tables play no part.
 #include <array>
 #include <string>
 
+#include "engine/paysheet/pay_schedule.h"
 #include "engine/state/methods/method_support.h"
 #include "engine/state/state_methods.h"
 
@@ -47,10 +49,33 @@
                                         {72.12, 70.42, 68.73, 67.04, 65.35, 63.65, 61.96, 60.27, 58.58, 56.88, 55.19,
                                          53.50, 51.81, 50.12, 48.42, 46.73, 45.04, 43.35, 41.65, 39.96, 38.46}};
 
-double deductionFrom(const Schedule& s, float gross) {
+// Which built-in amounts a pay schedule reads, and what it makes of them:
+// weekly and bi-weekly pay take their own as they stand, semi-monthly and
+// monthly pay scale the bi-weekly ones.
+struct Basis {
+    PaySchedule schedule;
+
+    bool biWeekly() const { return !schedule.weekly(); }
+    double amount(double builtIn) const {
+        return schedule.byCalendar() ? static_cast<double>(scaledFromBiWeekly(builtIn, schedule)) : builtIn;
+    }
+    // A bound on gross pay: a single, as gross pay is one.
+    float bound(float builtIn) const {
+        return schedule.byCalendar() ? sgl(scaledFromBiWeekly(ext(builtIn), schedule)) : builtIn;
+    }
+};
+
+// The pay file's semi-monthly or monthly schedule comes first; without one,
+// anything but bi-weekly pay is computed with the weekly amounts.
+Basis basisOf(const EmployeeProfile& e) {
+    const PaySchedule paid = scheduleOf(e);
+    return Basis{paid.byCalendar() ? paid : PaySchedule(!e.BiWeekly)};
+}
+
+double deductionFrom(const Schedule& s, float gross, const Basis& basis) {
     for (std::size_t band = 0; band < s.upper.size(); ++band)
-        if (gross <= s.upper[band]) return s.deduction[band];
-    return s.deduction.back();
+        if (gross <= basis.bound(s.upper[band])) return basis.amount(s.deduction[band]);
+    return basis.amount(s.deduction.back());
 }
 
 // The schedule the pair of statuses selects; none for a federal single filer
@@ -76,6 +101,14 @@
 constexpr Rates kWeeklySingleRates{9.62, 57.69, 0.1924, 1.9232};
 constexpr Rates kWeeklyMarriedRates{19.23, 115.38, 0.3846, 3.846};
 
+// The bands of the state status on the pay schedule. The taxes of the lower
+// bands scale with the bounds, so the tax stays continuous from band to band.
+Rates ratesFor(bool single, const Basis& basis) {
+    if (!basis.biWeekly()) return single ? kWeeklySingleRates : kWeeklyMarriedRates;
+    const Rates& r = single ? kBiWeeklySingleRates : kBiWeeklyMarriedRates;
+    return Rates{basis.amount(r.a), basis.amount(r.b), basis.amount(r.firstBand), basis.amount(r.secondBand)};
+}
+
 }  // namespace
 
 void GetAlabama(const StateMethodInput& in, PayPeriod& p) {
@@ -84,27 +117,29 @@
     // must not raise the tax.
     const int n = methods::entryFor(in.profile.StateExemptions);
     const EmployeeProfile& e = in.profile;
-    // Anything but bi-weekly pay is computed with the weekly amounts.
-    const bool biWeekly = e.BiWeekly;
+    const Basis basis = basisOf(e);
+    // Semi-monthly and monthly pay read the bi-weekly amounts too, scaled.
+    const bool biWeekly = basis.biWeekly();
     const float gross = p.GrossPay;
     const bool single = e.StateStatus == "Single";
 
     // Dependent allowance: the rate per dependent falls as the pay rises.
     double perDependent;
     if (biWeekly)
-        perDependent = gross > 3846.15f ? 11.54 : (gross > 769.23f ? 19.23 : 38.46);
+        perDependent = basis.amount(gross > basis.bound(3846.15f)  ? 11.54
+                                    : gross > basis.bound(769.23f) ? 19.23
+                                                                   : 38.46);
     else
         perDependent = gross > 1923.08f ? 5.77 : (gross > 384.62f ? 9.62 : 19.23);
     const long double dependents = static_cast<long double>(n) * perDependent;
 
     const Schedule* schedule = scheduleFor(e.FedStatus, e.StateStatus, biWeekly);
-    const double standard = schedule != nullptr ? deductionFrom(*schedule, gross) : 0;
-    const double personal = biWeekly ? (single ? 57.69 : 115.38) : (single ? 28.85 : 57.69);
+    const double standard = schedule != nullptr ? deductionFrom(*schedule, gross, basis) : 0;
+    const double personal = biWeekly ? basis.amount(single ? 57.69 : 115.38) : (single ? 28.85 : 57.69);
 
     const float wage = sgl(ext(gross) - (static_cast<long double>(standard) + personal + ext(p.FedTax) + dependents));
 
-    const Rates& r = biWeekly ? (single ? kBiWeeklySingleRates : kBiWeeklyMarriedRates)
-                              : (single ? kWeeklySingleRates : kWeeklyMarriedRates);
+    const Rates r = ratesFor(single, basis);
     // The bounds are compared as singles, as the wage is one.
     const float a = static_cast<float>(r.a);
     const float b = static_cast<float>(r.b);
